The tests for refused coincidence arguments check less than they claim. The null-array test tries one count with a default configuration. The exported function's "record untouched" test looks at `total` alone, so a refused call that writes another field still passes. Cover more counts and configurations, and check the whole record, so that a partial write or a configuration-dependent refusal is caught.

Both tests state a broader rule than they verify. `NullArrayWithTagsThrows` makes a single call, with count 1 and an empty configuration, and compares the message. `RefusedArgumentsLeaveRecordUntouched` fills `out` with 0xAB bytes, makes two refused calls and then compares only `out.total`. A refusal that skips some masks, or one that writes into the record before it returns, gets past both.

The second gap is easy to show with a value. Suppose `zr_analyze_coincidences` stores 15 in `out.channel_mask` and only then notices the null tag array. `out.total` still reads 0xABABABABABABABAB, so the present test passes although the record has changed. Comparing all `sizeof out` bytes with 0xAB fails on that one byte. I compare against a byte vector rather than a copy of the struct, because copying a struct does not have to preserve its padding, and a padding mismatch would be a false failure. The check on `total` stays, since it prints a readable value when the record is wiped completely.

For the exception I use a small table of named cases. The client function rejects a null array whenever the count is above 0, before it looks at the mask, so the message must be the same in every row. The rows are one tag, the largest `size_t`, a mask of 0x3, and a mask of 0xF0 whose low four bits are empty. The last row matters because no input is selected there: an implementation that filtered by mask first could find nothing to count and return an empty result instead of throwing. With count 4 and mask 0xF0 the expected outcome is still `std::invalid_argument` with "analyze_coincidences: null tag array". I also compare the capacity of the per-thread working memory before and after each call, so a refused count cannot have grown or released it.

Inside a loop, `FAIL()` would end the test at the first bad row, so I use `ADD_FAILURE()` together with `SCOPED_TRACE(c.name)`. Every row then runs and a failure names its row. An exception of another type currently escapes the `try` block; catching `std::exception` as well lets the test report its text and go on to the next row.

On the exported side I add two refusals. A null output record with no tags is still a null required pointer, which the interface's conventions answer with `ZR_INVALID_ARGUMENT`. A null tag array with a real configuration should be refused just as it is with a null one. A null array with count 0 and a valid record is a legitimate call, so it does not belong among the refusals. These are expectations about existing behaviour, so the library itself needs no change.

@@ -114,11 +114,30 @@
 }
 
 TEST(AnalyzeCoincidences, NullArrayWithTagsThrows) {
-  try {
-    analyze_coincidences(nullptr, 1, {});
-    FAIL() << "no throw";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "analyze_coincidences: null tag array");
+  // Refused whatever the count and the configuration, and without a change
+  // to the working memory kept for this thread.
+  const struct {
+    const char* name;
+    size_t count;
+    CoincidenceWindowConfig cfg;
+  } cases[] = {
+      {"one tag", 1, {}},
+      {"largest count", std::numeric_limits<size_t>::max(), {}},
+      {"mask 0x3", 4, windows({2, 3, 0, 0}, 0x3)},
+      {"mask that selects no input", 4, windows({}, 0xF0)},
+  };
+  const size_t capacity = detail::coincidence_scratch().capacity();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      analyze_coincidences(nullptr, c.count, c.cfg);
+      ADD_FAILURE() << "no throw";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "analyze_coincidences: null tag array");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong exception type: " << e.what();
+    }
+    EXPECT_EQ(detail::coincidence_scratch().capacity(), capacity);
   }
 }
 
@@ -359,10 +378,16 @@
 TEST(ZrAnalyzeCoincidences, RefusedArgumentsLeaveRecordUntouched) {
   zr_coincidence_analysis out;
   std::memset(&out, 0xAB, sizeof out);
+  const std::vector<unsigned char> untouched(sizeof out, 0xAB);
   const zr_tag tag{0, 0};
+  zr_coincidence_window_config cfg{};
+  cfg.window_ps[0] = 5;
   EXPECT_EQ(zr_analyze_coincidences(&tag, 1, nullptr, nullptr), ZR_INVALID_ARGUMENT);
+  EXPECT_EQ(zr_analyze_coincidences(nullptr, 0, nullptr, nullptr), ZR_INVALID_ARGUMENT);
   EXPECT_EQ(zr_analyze_coincidences(nullptr, 1, nullptr, &out), ZR_INVALID_ARGUMENT);
+  EXPECT_EQ(zr_analyze_coincidences(nullptr, 1, &cfg, &out), ZR_INVALID_ARGUMENT);
   EXPECT_EQ(out.total, 0xABABABABABABABABull);
+  EXPECT_EQ(std::memcmp(&out, untouched.data(), sizeof out), 0) << "a refused call wrote to the record";
 }
 
 TEST(PeriodicPhaseOffset, KnownAnswers) {
